In the history sheet tests, the facts about a row are hard to read. Follow-up notes that need a state must spell out "no expiry" and "not pinned" to get to it. The note table writes each text twice, once for the saved note and once for the expected row. The three follow-up buttons are listed by hand in both the status test and the Tab order test. Please have these tests say only what matters to them, with each repeated fact stated once. The cases covered and the results checked must stay exactly as they are.

The repetition here lies in how the tests describe a row, not in what they check. I see three forms of it: follow-up notes built with filler arguments, a table that holds a finished note beside the finished texts of its row, and the follow-up buttons listed by hand in two tests. All three make it harder to see what a case is about, so I treat them as one cleanup.

The follow-up notes come first. `historyNote` takes kind, text, evidence date, expiry, pin, state and discussed mark in that order, with defaults from the expiry onwards. A test that wants a state therefore has to pass `std::nullopt, false` first. Four calls do this: the one in the status test, `followUp` and `newer` in the Tab order test, and the one in the Space and Return test. In none of them do the expiry and the pin vary.

I put a static `followUpNote` in the fixture next to `stored`. It takes the text, the evidence date, the state and an optional discussed mark. It returns a `LocalHistoryItem` and not a `HistoryRecord`, because the Tab order test publishes the same follow-up twice and compares `newer.id` with the first block's `recordID()`. A helper that went straight to the record would suit the two single-use calls but would get in the way there. I require the state, since a follow-up that does not care about it can call `historyNote` with its defaults.

As an example, the Space and Return test now passes `HistoryKind::followup`, "Send the deck", `planCompiledAt`, `std::nullopt`, `false` and `FollowupState::open`. With the helper it passes "Send the deck", `planCompiledAt` and `FollowupState::open`. The helper fills in the same kind, no expiry and no pin, and its discussed mark defaults to false, which is also the default of `historyNote`. The resulting note has the same kind, text, dates, pin, state and mark.

The note table is the larger part. A case holds a name, a `LocalHistoryItem` and the `QStringList` that the row should show. The text of the note therefore appears in the `historyNote` call and again in the list, and every list starts by joining a kind name, the separator and `date`. If someone changes one copy of a text and not the other, the test fails for a reason that has nothing to do with the view.

I let a case hold the facts instead: kind, text, expiry, pin, the kind's name as it is shown, and the retention line. The loop builds the note from the first four of these and builds the expected list from the name, `date`, the text and the retention line. Two retention lines occur more than once, so they become the locals `untilExpiry` and `untilDeleted`. "Expires unknown" belongs to a single case and stays a literal in it.

Take the artifact note. Today its item is built with the text "Hint" and `expiry`, and its list is "Artifact · " plus the date, "Hint", and "Expires " plus the formatted expiry. With the new table the case gives "Hint" once, `expiry`, no pin, "Artifact" and `untilExpiry`. The loop puts the same three strings together in the same order, so the comparison with `shownTexts()` is as strict as before. The pinned observation still carries `expiry` together with a true pin, so it still shows that the pin takes precedence.

I could go further and derive the kind's name from the enum, or the retention line from the pin and the expiry. I don't want either. The test would then repeat the view's own rule and could share its mistake, whereas a literal "Observation" next to `HistoryKind::observation` is an independent statement. The same goes for the retention line: choosing it is the behaviour under test, so each case has to name its answer.

The buttons are the third part. The status test loops over mark discussed, mark done and dismiss, and the `expected` lambda of the Tab order test lists the same three in the same order with the disclosure after them. Because that list mixes `QPushButton` and `QToolButton`, all four entries need a `static_cast` to `QWidget*`. I add a static `followUpButtons` that returns the three pointers in that order, and the lambda then handles the disclosure in a separate step. No cast is needed any more, since `push_back` converts each pointer by itself.

The accessors return null for buttons that a row lacks, so the helper can return nulls too, and each caller has to treat them as it does now. The status test keeps its `ASSERT_NE` on every button, which means a missing button still fails the test. The lambda keeps skipping nulls, so a preparation contributes only its disclosure. For a follow-up above a preparation it still gives three buttons, one disclosure, then Clear and Done. That is six stops, as the comment there says.

`AdaptiveHistoryBlock` also has `focusOrder()`, which looks like a shorter way to write `expected`. I leave it alone on purpose. It is the block's own account of its Tab order, and the view probably uses it to set that order, so a wrong order could then agree with itself. The helper keeps the order written down in the test.

Both helpers are static, so the lambda, which captures only `view`, can call `followUpButtons` without capturing `this`. The name `followUpNote` also avoids a clash with the local variable `followUp`. No new test is needed, because the behaviour to pin down is already pinned. What I should check in review is that the table keeps its six cases with their names, that the assertions in the loop still print `test.name`, and that the expected strings come out the same as today.

@@ -75,6 +75,20 @@
         // valid record. Passing the item's own id and revision is what lets tests compare
         // recordID() with item.id and publish the same note twice as an unchanged row.
         return *HistoryRecord::make(item.id, item.workspaceID, item.kind, item, item.expiresAt, item.createdAt, {}, item.revisionID);
+    }
+
+    // A follow-up in the given state, neither pinned nor given an expiry, so that a test names only
+    // what it is about.
+    static LocalHistoryItem followUpNote(const QString& text, Instant evidence, FollowupState state, bool discussed = false)
+    {
+        return historyNote(HistoryKind::followup, text, evidence, std::nullopt, false, state, discussed);
+    }
+
+    // A follow-up row's buttons in the order that the row shows them; all null for any other row.
+    // Written out here and not read from the block, so that the tests state the order themselves.
+    static std::vector<QPushButton*> followUpButtons(const AdaptiveHistoryBlock& block)
+    {
+        return {block.markDiscussedButton(), block.markDoneButton(), block.dismissButton()};
     }
 };
 
@@ -224,36 +238,41 @@
     const Instant expiry = planCompiledAt + 7 * 86400;
     struct Case {
         const char* name;
-        LocalHistoryItem item;
-        QStringList texts;
+        HistoryKind kind;
+        QString text;
+        std::optional<Instant> expires;
+        bool pinned;
+        QString kindName;
+        QString retention;
     };
     const QString date = formatted(model, evidence);
+    const QString untilExpiry = "Expires " + formatted(model, expiry);
+    const QString untilDeleted = QStringLiteral("Pinned until deleted");
     // The first text holds markup so that a label which interpreted it would be caught. The pinned
     // observation also carries an expiry, to prove that the pin takes precedence. An artifact kind
     // appears here with a note as its payload: the payload, not the kind, decides that the row is
     // a note.
     const std::vector<Case> cases{
-        {"an outcome that expires", historyNote(HistoryKind::outcome, QStringLiteral("<b>Agreed</b> the budget"), evidence, expiry),
-            {"Outcome · " + date, "<b>Agreed</b> the budget", "Expires " + formatted(model, expiry)}},
-        {"pinned, even with an expiry",
-            historyNote(HistoryKind::observation, QStringLiteral("Dana prefers mornings"), evidence, expiry, true),
-            {"Observation · " + date, "Dana prefers mornings", "Pinned until deleted"}},
-        {"neither pinned nor given an expiry", historyNote(HistoryKind::feedback, QStringLiteral("Too long"), evidence),
-            {"Feedback · " + date, "Too long", "Expires unknown"}},
-        {"an artifact note", historyNote(HistoryKind::artifact, QStringLiteral("Hint"), evidence, expiry),
-            {"Artifact · " + date, "Hint", "Expires " + formatted(model, expiry)}},
-        {"a prompt note", historyNote(HistoryKind::prompt, QStringLiteral("Prompt"), evidence, std::nullopt, true),
-            {"Prompt · " + date, "Prompt", "Pinned until deleted"}},
-        {"a legacy note", historyNote(HistoryKind::legacy, QStringLiteral("Old"), evidence, std::nullopt, true),
-            {"Legacy · " + date, "Old", "Pinned until deleted"}},
+        {"an outcome that expires", HistoryKind::outcome, QStringLiteral("<b>Agreed</b> the budget"), expiry, false,
+            QStringLiteral("Outcome"), untilExpiry},
+        {"pinned, even with an expiry", HistoryKind::observation, QStringLiteral("Dana prefers mornings"), expiry, true,
+            QStringLiteral("Observation"), untilDeleted},
+        {"neither pinned nor given an expiry", HistoryKind::feedback, QStringLiteral("Too long"), std::nullopt, false,
+            QStringLiteral("Feedback"), QStringLiteral("Expires unknown")},
+        {"an artifact note", HistoryKind::artifact, QStringLiteral("Hint"), expiry, false,
+            QStringLiteral("Artifact"), untilExpiry},
+        {"a prompt note", HistoryKind::prompt, QStringLiteral("Prompt"), std::nullopt, true,
+            QStringLiteral("Prompt"), untilDeleted},
+        {"a legacy note", HistoryKind::legacy, QStringLiteral("Old"), std::nullopt, true,
+            QStringLiteral("Legacy"), untilDeleted},
     };
     for (const Case& test : cases) {
-        publish({stored(test.item)});
+        publish({stored(historyNote(test.kind, test.text, evidence, test.expires, test.pinned))});
         AdaptiveHistoryView view(AdaptiveSheetBinding::sources(model));
         ASSERT_EQ(view.blocks().size(), 1u) << test.name;
         const AdaptiveHistoryBlock& block = *view.blocks()[0];
         EXPECT_TRUE(block.isNote()) << test.name;
-        EXPECT_EQ(block.shownTexts(), test.texts) << test.name;
+        EXPECT_EQ(block.shownTexts(), (QStringList{test.kindName + " · " + date, test.text, test.retention})) << test.name;
         EXPECT_EQ(block.status(), nullptr) << test.name << ": only a follow-up has a status";
         EXPECT_EQ(block.markDoneButton(), nullptr) << test.name;
         // Asserted and not merely expected, since the lines after it dereference the label.
@@ -284,8 +303,7 @@
         {FollowupState::unknown, false, QStringLiteral("Status: unknown")},
     };
     for (const Case& test : cases) {
-        publish({stored(historyNote(HistoryKind::followup, QStringLiteral("Send the deck"), planCompiledAt, std::nullopt, false,
-            test.state, test.discussed))});
+        publish({stored(followUpNote(QStringLiteral("Send the deck"), planCompiledAt, test.state, test.discussed))});
         AdaptiveHistoryView view(AdaptiveSheetBinding::sources(model));
         ASSERT_EQ(view.blocks().size(), 1u);
         const AdaptiveHistoryBlock& block = *view.blocks()[0];
@@ -296,7 +314,7 @@
         EXPECT_EQ(block.shownTexts(),
             (QStringList{"Followup · " + formatted(model, planCompiledAt), "Send the deck", "Expires unknown", test.status,
                 "Mark discussed", "Mark done", "Dismiss"}));
-        for (QPushButton* button : {block.markDiscussedButton(), block.markDoneButton(), block.dismissButton()}) {
+        for (QPushButton* button : followUpButtons(block)) {
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isEnabled()) << test.status.toStdString() << ": " << button->text().toStdString();
             EXPECT_FALSE(button->isHidden());
@@ -432,8 +450,7 @@
 
 TEST_F(HistorySheetTest, EveryControlIsNamedAsItReadsAndReachedWithTab)
 {
-    const LocalHistoryItem followUp = historyNote(HistoryKind::followup, QStringLiteral("Send the deck"), planCompiledAt,
-        std::nullopt, false, FollowupState::open);
+    const LocalHistoryItem followUp = followUpNote(QStringLiteral("Send the deck"), planCompiledAt, FollowupState::open);
     const HistoryRecord preparation = AdaptiveViewsModel::record(AdaptiveViewsModel::checklist(compiledPlan()), HistoryKind::artifact);
     publish({stored(followUp), preparation});
     AdaptiveHistoryView view(AdaptiveSheetBinding::sources(model));
@@ -449,11 +466,12 @@
     const auto expected = [&view] {
         std::vector<QWidget*> stops;
         for (const AdaptiveHistoryBlock* block : view.shownBlocks()) {
-            for (QWidget* widget : {static_cast<QWidget*>(block->markDiscussedButton()), static_cast<QWidget*>(block->markDoneButton()),
-                     static_cast<QWidget*>(block->dismissButton()), static_cast<QWidget*>(block->disclosure())}) {
-                if (widget)
-                    stops.push_back(widget);
+            for (QPushButton* button : followUpButtons(*block)) {
+                if (button)
+                    stops.push_back(button);
             }
+            if (block->disclosure())
+                stops.push_back(block->disclosure());
         }
         stops.push_back(&view.clearButton());
         stops.push_back(&view.doneButton());
@@ -469,8 +487,7 @@
     EXPECT_EQ(tabStops(view, false), backwards);
 
     // A newer follow-up published later comes first in the list and in the Tab order.
-    const LocalHistoryItem newer = historyNote(HistoryKind::followup, QStringLiteral("Book the room"), planCompiledAt + 60,
-        std::nullopt, false, FollowupState::proposed);
+    const LocalHistoryItem newer = followUpNote(QStringLiteral("Book the room"), planCompiledAt + 60, FollowupState::proposed);
     // Qt appends new widgets to the end of the focus chain, so buttons made for this late row
     // would come after Done unless the view puts the order right. With the new row there are 3 + 3
     // + 1 + 2 = 9 stops.
@@ -495,8 +512,7 @@
 // still set.
 TEST_F(HistorySheetTest, SpaceAndReturnPressTheFocusedButton)
 {
-    publish({stored(historyNote(HistoryKind::followup, QStringLiteral("Send the deck"), planCompiledAt, std::nullopt, false,
-        FollowupState::open))});
+    publish({stored(followUpNote(QStringLiteral("Send the deck"), planCompiledAt, FollowupState::open))});
     for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
         fixture.adaptive().setHistoryVisible(true);
         int asked = 0;
